When a remote call fails during the scale-out bench, the run stops there. The delivery numbers drawn so far are not checked against the database, the rows already measured never reach the JSON file, and the error does not say which action or how many clerks it belongs to. I want a failed run to name both, still check the drawn numbers, and still write the JSON file with the error recorded in it. It must still exit 1. The failed-check message should also give the actual faults instead of always saying "not unique", and repeated numbers should be named.

The loop over `o_.clerks` in `run` calls `runClerks` with no handling around it. Each row in `runClerks` is written as `add(name, measure<...>(...))`, so the measuring happens while the argument is evaluated. If `measure` throws, `add` is never entered, the exception leaves `runClerks` and the loop, and then it leaves `run`. Everything after the loop is skipped, including `drawn_.all()`, the check and `writeJson`.

That loses the most interesting evidence. A bench with many clerks against one address is likeliest to hand out a bad number when the system is under strain, and that is also when calls start to fail. The numbers drawn before the failure are already in memory, because the action of the last row pushes each `k.number` once `newClerk` has returned. What is missing is a path from the failure to the check.

Take `o_.clerks` as 8 and 32 with `o_.reps` at 3200, and suppose a save fails in the run with 32 clerks. The run with 8 clerks has `n` equal to 400, so it has drawn 3200 numbers and created their deliveries. Under the present lines those 3200 numbers are dropped without a check. No JSON is written either, although five rows for 8 clerks and three rows for 32 clerks are complete.

The error text is the second problem. `measure` rethrows the first clerk's error as a plain `std::runtime_error` holding only that clerk's message. `GetItEntregaMerc` and the calls inside `saveItem` or `newClerk` can be refused in several rows, and each row runs once per clerk count. The message alone therefore does not say where it belongs, and a reader has to work it out from the last row printed.

I want that context added at the one point that knows it, which is the row. So `add` becomes a member template that takes the action, the clerk count, `n`, the set-up and the action function, and it calls `measure` itself. An exception is rethrown with the action and the clerk count in front. The example above then reads `save item (4 calls), clerks 32: ` followed by the server's words, where today only those words survive.

The alternative is a catch in the loop that prefixes only the clerk count, because the loop does not know the action. Another is a member that remembers the current action, set before every `measure` call. That is state someone forgets to set when adding a row. With the template, a new row cannot be measured without giving its name. The cost is that all five calls change shape, but their names, contexts and bodies stay as they are.

The timing must not change, since this is a benchmark. The new `add` takes the same `std::function` types that `measure` declares and passes them on by reference, so there is no extra wrapper around each action. The try block surrounds the whole measurement and not the single action. I include `<functional>` because the file now names `std::function` itself.

In `run` I catch `std::exception` around the whole loop, not around each clerk count. The first failure still ends the runs, as it does now. Going on to 32 clerks after 8 have failed would give figures from a system already known to be in trouble, and it could bury the first error under later ones. The catch keeps the text in `failure`, and the code after the loop then runs in both cases.

The comment after the loop says that the `Drawer` objects hand over their numbers in the destructor, so the order matters. `measure` keeps its contexts as locals and throws only after all its threads have ended. By the time the catch in `run` is reached, those contexts are destroyed and their numbers are in `drawn_`. A clerk that fails inside `newClerk` never reaches the `push_back`, so a creation that was not confirmed is not reported as a missing delivery. That keeps the check fair after a failure.

The failure is printed to stderr inside the catch, before the check starts. If the database is what broke, the check will probably throw as well, and that second exception leaves `run`. Printing at once means the original cause is still shown first. In that case no JSON is written, which is acceptable, because the file would have had to carry check figures that do not exist.

The JSON needs a mark, or a partial file could be taken for a complete one. `writeJson` gets the failure text and sets an `error` key only when the text is not empty. A run without a failure therefore produces exactly the keys it produces now, so anything reading those files keeps working. A failed run used to write nothing, so the extra key appears only in files that would not have existed before.

The message after the check is simply wrong in some cases. It says that the delivery numbers are not unique whenever `c.ok()` is false, and `c.ok()` probably also covers missing and duplicated deliveries. If 5 and 7 are drawn and the delivery for 7 is missing, the numbers are unique, yet the message claims the opposite. The new text gives three counts, here `0 drawn again, 1 missing, 0 stored more than once`. The first count is `c.drawn - c.unique`, which cannot go below zero because the set is built from the same list.

A repeated number is also not named where it is detected, because the set is built straight from the range and the repeats vanish into it. If 5, 6 and 6 are drawn, `drawn` is 3 and `unique` is 2, but nothing in that step says that 6 is the culprit. Inserting one by one and looking at the result of `insert` names it: `delivery number 6 was drawn again`. A number drawn three times gives two such lines, so the lines add up to the first count in the final message. `c.unique` is still the size of the same set.

The exit status has to take both outcomes into account. `run` returns 0 only when `failure` is empty and the check passes, and 1 otherwise. A call that fails in the very first row leaves no numbers, so the check has nothing to object to, and without the `failure` condition that run would end with 0. A test should pin this case down first. It should also make a later row fail and look for the action and clerk count on stderr, the finished rows and the `error` key in the file, and a checked count that matches the numbers drawn. A clean run should be checked for the absence of that key.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -202,7 +203,12 @@
 Check verify(soci::session& db, const std::vector<std::string>& numbers) {
     Check c;
     c.drawn = numbers.size();
-    const std::set<std::string> distinct(numbers.begin(), numbers.end());
+    // Names a repeated number at each draw after its first, so these lines add up to the
+    // difference between drawn and unique.
+    std::set<std::string> distinct;
+    for (const std::string& n : numbers)
+        if (!distinct.insert(n).second)
+            std::fprintf(stderr, "scaleout_bench: delivery number %s was drawn again\n", n.c_str());
     c.unique = distinct.size();
     DeliveryCount count(db);
     for (const std::string& n : distinct) {
@@ -229,7 +235,16 @@
         brand_ = clerkBrand(*db);
         treeCode_ = clerkTreeCode(*db);
         std::printf("%-36s %6s %7s %10s %10s %10s\n", "action", "clerks", "count", "p50 ms", "p99 ms", "per s");
-        for (const int clerks : o_.clerks) runClerks(clerks);
+        // A failed call ends the runs, but the numbers drawn until then are still checked and the
+        // finished rows still reach the JSON file.
+        std::string failure;
+        try {
+            for (const int clerks : o_.clerks) runClerks(clerks);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            // Printed at once, because the check below may throw too when the database is the cause.
+            std::fprintf(stderr, "scaleout_bench: %s\n", failure.c_str());
+        }
         // Complete only when the Drawers have been destroyed, because they deliver their numbers
         // in the destructor. So this comes after the last runClerks.
         const std::vector<std::string> numbers = drawn_.all();
@@ -238,18 +253,29 @@
                     c.unique, c.missing, c.duplicated);
         // Written before the exit status is decided, so a failed check still leaves its figures
         // and numbers in the file.
-        if (!o_.jsonOut.empty()) writeJson(numbers, c);
-        if (!c.ok()) {
-            std::fprintf(stderr, "scaleout_bench: delivery numbers are not unique\n");
-            return 1;
-        }
-        return 0;
+        if (!o_.jsonOut.empty()) writeJson(numbers, c, failure);
+        if (!c.ok())
+            std::fprintf(stderr,
+                         "scaleout_bench: delivery numbers failed the check: %zu drawn again, %zu missing, "
+                         "%zu stored more than once\n",
+                         c.drawn - c.unique, c.missing, c.duplicated);
+        return failure.empty() && c.ok() ? 0 : 1;
     }
 
 private:
     ClientPtr connect() const { return std::make_unique<remote::Client>(o_.host, o_.port); }
 
-    void add(const std::string& action, const Figures& f) {
+    // Measures one row, prints it and keeps it. A clerk's error does not say in which row it
+    // happened, so the action and the number of clerks are put in front of it.
+    template <typename Context>
+    void add(const std::string& action, int clerks, int n, const std::function<Context(int)>& setUp,
+             const std::function<void(Context&, int)>& act) {
+        Figures f;
+        try {
+            f = measure<Context>(clerks, n, setUp, act);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(action + ", clerks " + std::to_string(clerks) + ": " + e.what());
+        }
         std::printf("%-36s %6d %7zu %10.3f %10.3f %10.1f\n", action.c_str(), f.clerks, f.count, f.p50, f.p99,
                     f.perSecond);
         // Shows each row as soon as it is measured, also when the output goes to a pipe or a file.
@@ -263,38 +289,34 @@
         const int n = std::max(20, o_.reps / clerks);
         const auto client = [this](int) { return connect(); };
         // The proxy's own limit: the bare round trip through it.
-        add("round trip (Sys.Ping)", measure<ClientPtr>(clerks, n, client, [](ClientPtr& c, int) {
-                const auto r = c->call("Sys", "Ping", {});
-                if (!r.ok) throw std::runtime_error("Sys.Ping: " + r.error);
-            }));
-        add("open delivery (demo 3)",
-            measure<ClientPtr>(clerks, n, client, [](ClientPtr& c, int) { openDelivery(*c, kDemoDelivery); }));
-        add("verify items (1 call)", measure<ClientPtr>(clerks, n, client, [](ClientPtr& c, int) {
-                call(*c, "GetItEntregaMerc", {kBranch, kDemoDelivery});
-            }));
-        add("save item (4 calls)", measure<Clerk>(
-                                       clerks, n, [this](int) { return newClerk(connect(), brand_, treeCode_); },
-                                       [](Clerk& k, int) { saveItem(k); }));
-        add("draw number, create delivery (2 calls)", measure<Drawer>(
-                                                          clerks, n, [this](int) { return Drawer(connect(), drawn_); },
-                                                          [this](Drawer& d, int) {
-                                                              // As the screen starts a delivery: draw, then insert the
-                                                              // header.
-                                                              Clerk k =
-                                                                  newClerk(std::move(d.client), brand_, treeCode_);
-                                                              // newClerk takes the connection over, so it is moved
-                                                              // back for the clerk's next action; without this the
-                                                              // second action would have no client.
-                                                              d.client = std::move(k.client);
-                                                              // Reached only when newClerk has returned, so the
-                                                              // list holds numbers whose creation was reported as
-                                                              // done. A number that is missing from the database
-                                                              // later is therefore a lost delivery.
-                                                              d.numbers.push_back(k.number);
-                                                          }));
-    }
-
-    void writeJson(const std::vector<std::string>& numbers, const Check& c) const {
+        add<ClientPtr>("round trip (Sys.Ping)", clerks, n, client, [](ClientPtr& c, int) {
+            const auto r = c->call("Sys", "Ping", {});
+            if (!r.ok) throw std::runtime_error("Sys.Ping: " + r.error);
+        });
+        add<ClientPtr>("open delivery (demo 3)", clerks, n, client,
+                       [](ClientPtr& c, int) { openDelivery(*c, kDemoDelivery); });
+        add<ClientPtr>("verify items (1 call)", clerks, n, client, [](ClientPtr& c, int) {
+            call(*c, "GetItEntregaMerc", {kBranch, kDemoDelivery});
+        });
+        add<Clerk>(
+            "save item (4 calls)", clerks, n, [this](int) { return newClerk(connect(), brand_, treeCode_); },
+            [](Clerk& k, int) { saveItem(k); });
+        add<Drawer>(
+            "draw number, create delivery (2 calls)", clerks, n, [this](int) { return Drawer(connect(), drawn_); },
+            [this](Drawer& d, int) {
+                // As the screen starts a delivery: draw, then insert the header.
+                Clerk k = newClerk(std::move(d.client), brand_, treeCode_);
+                // newClerk takes the connection over, so it is moved back for the clerk's next
+                // action; without this the second action would have no client.
+                d.client = std::move(k.client);
+                // Reached only when newClerk has returned, so the list holds numbers whose
+                // creation was reported as done. A number that is missing from the database later
+                // is therefore a lost delivery.
+                d.numbers.push_back(k.number);
+            });
+    }
+
+    void writeJson(const std::vector<std::string>& numbers, const Check& c, const std::string& failure) const {
         json rows = json::array();
         for (const Row& r : rows_)
             rows.push_back({{"action", r.action},
@@ -303,12 +325,15 @@
                             {"p50_ms", r.f.p50},
                             {"p99_ms", r.f.p99},
                             {"per_second", r.f.perSecond}});
-        const json out = {{"rows", rows},
-                          {"numbers", numbers},
-                          {"numbers_drawn", c.drawn},
-                          {"numbers_unique", c.unique},
-                          {"missing", c.missing},
-                          {"duplicated", c.duplicated}};
+        json out = {{"rows", rows},
+                    {"numbers", numbers},
+                    {"numbers_drawn", c.drawn},
+                    {"numbers_unique", c.unique},
+                    {"missing", c.missing},
+                    {"duplicated", c.duplicated}};
+        // Present only when a run failed, so that a file with too few rows is not taken for a
+        // complete one.
+        if (!failure.empty()) out["error"] = failure;
         // A file that could not be opened leaves the stream in a failed state, which the check
         // after the write turns into an exception and exit status 1.
         std::ofstream file(o_.jsonOut);
